When several reference thermocouples in the register share the same serial number, year, name and type, looking up one of them from its grid row reports that no such thermocouple is found. That is untrue and sends the operator looking for a lost entry. The operator should instead be told that several entries match, and see each one's filled-in rank, producer and owner.

FindGridRowID builds an identity filter from four cells of the grid row, passes it to DBGetID, and shows the not-found error for any negative result. By its contract, DBGetID returns the ID of the only row passing the filter, and -1 both for no row and for several rows. The lookup therefore cannot tell a missing entry from a duplicated one, and its message is wrong for the duplicated one. The register page takes the ID from this function for the selected row, so the operator can be looking at an entry while being told that it does not exist.

The function has to know how many rows matched. I could keep DBGetID and call DBGetRecordsCount after a -1, but if the table cannot be opened, the second query would probably repeat the open-failure message. A count alone would also give the operator nothing to compare. A single select answers both questions: exactly one row gives the ID, and more than one gives the rows to describe. I don't want to pick the first match silently, because the same ID also serves deletion, and the operator may have meant another entry.

Serial, year, name and type are equal in all the matches, so repeating them would not help. Each line of the message shows the rank, producer and owner from ClassDop, Producer and Owner, formatted by FoundSensorsCellText as other table values are. Blank values are skipped, and an entry with none of the three still gets a line saying so, so the number of lines equals the number of matches. Two entries may still read the same if these three fields are equal too; the message is nevertheless correct about there being several.

Take the grid row "2", "ПРО", "N'2", "2002" with two matching entries, one of rank 2 owned by "Цех 1" and one of rank 3 with no owner, both without a producer. Today DBGetID gives -1 and the operator reads that the thermocouple is not found. With the select, rows has size 2, the error says that several entries match, and its lines are "- разряд: 2, владелец: Цех 1" and "- разряд: 3". The result is still -1, so callers that stop on a negative ID keep doing so. If only one of these entries exists, its ID is returned without a message, as now.

A failed select gives nullopt, which must not be taken for several matches. It goes to the existing not-found error together with an empty result, which keeps today's outcome for both. A test should store two entries with one identity directly through the database, then check the -1, the new text and one line per entry. It should also pin the unchanged not-found text for no match and the returned ID for a single match.

@@ -47,6 +47,26 @@
     if (!value.isValid() || value.isNull() || std::round(value.toDouble()) < -299)
         return QString();
     return FoundSensorsCellText(value);
+}
+
+// One entry in the message about several matches: the filled ones of the parameters that may differ
+// between entries with the same serial, year, name and type.
+QString entryLine(const QVariantMap &row)
+{
+    const std::pair<const char *, const char16_t *> details[] = {
+        {"ClassDop", u"разряд: "},
+        {"Producer", u"изготовитель: "},
+        {"Owner", u"владелец: "},
+    };
+    QStringList parts;
+    for (const auto &[field, label] : details) {
+        const QString text = FoundSensorsCellText(row.value(QLatin1String(field))).trimmed();
+        if (!text.isEmpty())
+            parts.append(QString::fromUtf16(label) + text);
+    }
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("разряд, изготовитель и владелец не указаны"));
+    return QStringLiteral("- ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -237,11 +257,21 @@
     // The filter takes serial, year, name and type, in the same argument order as in storeNew.
     const QString filter = EtalSensIdentityFilter(gridRow.value(0), gridRow.value(3),
                                                   gridRow.value(2), gridRow.value(1));
-    const int id = db.DBGetID(tables::EtalSens, filter);
-    if (id < 0)
-        dialogs.error(
-            QStringLiteral("Эталонный ТП с указанными параметрами в базе данных не найден!"));
-    return id;
+    const auto rows = db.select(tables::EtalSens, filter);
+    if (rows && rows->size() == 1)
+        return rows->front().value(QStringLiteral("ID")).toInt();
+    // Several matches are listed rather than one being picked: the ID also serves deletion.
+    if (rows && rows->size() > 1) {
+        QString message =
+            QStringLiteral("В базе данных есть несколько эталонных ТП с указанными параметрами!");
+        for (const QVariantMap &row : *rows)
+            message += QStringLiteral("\r\n") + entryLine(row);
+        dialogs.error(message);
+        return -1;
+    }
+    // No match, or a query that failed.
+    dialogs.error(QStringLiteral("Эталонный ТП с указанными параметрами в базе данных не найден!"));
+    return -1;
 }
 
 std::optional<EtalTPData> EtalTPRegister::ReadByID(int id)
